The health note tests leave the dates half checked. The waiting titles come from a time formatter that ignores its argument, so they would read the same if the note were given the wrong date. Several comments say that a formatter is not called, but no check would notice a call. The silent note is tested only at an age of two hours, although it should switch to a written date past a day. Receiving and not-applicable notes are tested for one provider. Please make the tests pin the dates, the uncalled formatters and both providers, keeping the current checks.

The health note tests compare wording well but say little about dates. The lambda called time takes an unnamed Date and always returns "11:58 PM". A waiting title built with it proves that some time formatter was called and where its text goes, but not which date was passed. The comment above the lambda says that the titles are constant whatever setup date they receive, which describes this limit exactly.

A concrete input shows the gap. With now at 1'800'000'000 Unix seconds and a setup 120 s earlier, the title under the present check contains "11:58 PM". If healthNote passed now to the time formatter instead of the setup date, the title would still contain "11:58 PM" and the check would still pass. On the screen, that mistake would show the current time as the setup time.

The file already has the right tool in formatted, which writes the raw tick count of its date in angle brackets. Date counts milliseconds, so with formatted as the time formatter the same input must give "Waiting for the first event since setup at <1799999880000>. " followed by the provider's advice. Passing now by mistake would give <1800000000000> and fail. I keep the lambda for the existing titles, because they show realistic wording, and I correct its comment, since the titles no longer all come from that lambda.

The second weakness concerns formatters that must not be called. The comment at the two-hour silent case says that formatted is not reached, and the check on an absent last event relies on the same idea. A call whose result is thrown away would leave both results unchanged, so neither check proves the claim. I want a formatter that makes the claim testable, so I add a small shared function named unreached. It records a test failure with ADD_FAILURE, names the date it was given through formatted, and returns a fixed text.

I considered a lambda with a counter in each case instead. That needs a variable, a capture and a final comparison every time, while a free function is passed by name just as formatted is. ADD_FAILURE is also the right macro here: it is non-fatal, so it works inside a function that returns a string, whereas a fatal failure macro needs a function returning void. The opening comment of the file says that only formatted is shared, so it has to mention both helpers now.

The two-hour silent case then passes unreached for both formatters. Its expected title does not change: 7200 / 3600 is 2, and the text still says "2 h ago". The difference is that a stray call to either formatter now fails the test. The absent last event gets the same treatment and still has to read "never".

The third gap is the age of a silent note. The declaration of healthNote says that the age is written by formatDateTime past a day, but the silent case uses 7200 s, which never gets there. A new case takes one input on each side. For 23 h the title must read "No events since it was set up, 23 h ago." with no formatter called. For 72 h the setup date is 1'799'740'800 Unix seconds, so the title must contain <1799740800000>, and the time formatter must stay unused.

For the 72 h title I check that the marked date is present and that "h ago" is absent, rather than the whole sentence. The declaration says who writes the date but not which words stand around it, and the full sentence probably keeps the same opening. I would rather pin what is documented than guess at a preposition. I also stay away from exactly 24 h, because "past a day" does not settle on which side that instant falls, and a test should not decide it by accident.

The new case also checks the rest of the silent note. The lead is documented as naming the agent, so I build the expected text from displayName and compare it for both ages. Each tip is documented as the bullet and two spaces before the corresponding line of healthTips, and there are three of them. Building the expected list from healthTips checks the prefixing and the order for each provider without copying the wording. The existing literal list for Provider::codexCLI stays, so the wording itself is still pinned there.

Comparing against healthTips and firstEventAdvice does have a limit: a changed sentence in either function would change both sides of the comparison. That is acceptable, because the literal titles and tips already in the test guard the sentences. The new checks guard how the note is put together, namely the date, the separator, the advice for the right provider, and an empty lead and tips while waiting. For that last point I compare the whole HealthNote, since a waiting note is documented to fill only its title.

Provider coverage is the remaining gap. The receiving and notApplicable checks use only Provider::claudeCode. I run them over allCases<Provider>(), which the included event header offers, so a provider added later is covered without touching the test. Provider::claudeCode is part of that loop, so nothing checked today is lost. Both formatters are unreached there as well, because an empty note has no date to write. Most checks in the new loops stream the display name, so a failure there tells which provider it concerns.

None of this needs a change to the view rules, because the expectations follow from the declared behaviour and from checks that already exist. All dates derive from the fixed now, so neither the real clock nor the locale matters. If one of the new checks fails, I would first suspect a formatter that is called eagerly, and the recorded date in the failure message would show which one to look at.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest cases that pin the exact wording and structure the integrations screen receives from
- * these view rules. Formatters are passed as fixed lambdas or the formatted helper, so expected
- * strings depend neither on locale nor on the real clock. Coverage tables, setup steps and buttons
- * are checked by count and position, so reordering rows or steps in the source must be mirrored
- * here. Each case builds its own inputs; only formatted is shared.
+ * these view rules. Formatters are passed as fixed lambdas or as the formatted and unreached
+ * helpers, so expected strings depend neither on locale nor on the real clock. Coverage tables,
+ * setup steps and buttons are checked by count and position, so reordering rows or steps in the
+ * source must be mirrored here. Each case builds its own inputs; only the two helpers are shared.
  */
 #include "app/views/IntegrationViews.h"
 
@@ -20,6 +20,13 @@
 // Wraps the date's raw tick count in angle brackets, so an expectation shows which date reached
 // the formatter without depending on locale.
 std::string formatted(Date date) { return "<" + std::to_string(date.time_since_epoch().count()) + ">"; }
+
+// Stands in for a formatter the rule must leave alone: a call fails the running test and names the
+// date it was given, even where the returned text would not show up in the result.
+std::string unreached(Date date) {
+    ADD_FAILURE() << "formatter called with " << formatted(date);
+    return "unreached";
+}
 
 TEST(IntegrationCard, DetectionLabelFollowsTheDetectionAndThePass) {
     EXPECT_EQ(detectionLabel(std::nullopt, true), "Detecting\u2026");
@@ -44,7 +51,7 @@
     EXPECT_EQ(integrationText(HookInstallState::installed()), "Ready");
     // An absent date yields "never" without calling the formatter; a present one is passed
     // straight to it.
-    EXPECT_EQ(lastEventText(std::nullopt, formatted), "never");
+    EXPECT_EQ(lastEventText(std::nullopt, unreached), "never");
     EXPECT_EQ(lastEventText(Date(5ms), formatted), "<5>");
 }
 
@@ -124,8 +131,8 @@
 TEST(HealthNotes, WaitingSilentAndNothing) {
     // A fixed instant keeps the computed ages exact.
     const Date now = dateFromUnixSeconds(1'800'000'000);
-    // The time formatter ignores its argument, so the waiting titles are constant whatever setup
-    // date they receive.
+    // This time formatter ignores its argument, so the titles written with it are constant whatever
+    // setup date they receive; the loop further down passes formatted to show that date.
     auto time = [](Date) { return std::string("11:58 PM"); };
     // Waiting 120 s after setup: the title shows the time, then the claudeCode advice sentence.
     const HealthNote claudeWaiting =
@@ -137,11 +144,22 @@
     EXPECT_EQ(healthNote(Provider::codexCLI, IntegrationHealth::waiting(now), now, time, formatted).title,
               "Waiting for the first event since setup at 11:58 PM. Trust the hooks with /hooks in Codex, then start "
               "a session to confirm it.");
-
-    // Setup 7200 s before now gives 7200 / 3600 = 2, so the title reads "2 h ago" and formatted,
-    // passed as the date-time formatter, is not reached.
+    // The fixed time above leaves open which date was written. Here formatted takes its place and
+    // shows the setup date, 120 s before now. Waiting fills only the title, so the whole note is
+    // compared.
+    for (const Provider provider : allCases<Provider>()) {
+        EXPECT_EQ(healthNote(provider, IntegrationHealth::waiting(now - 120s), now, formatted, unreached),
+                  (HealthNote{HealthNote::Kind::waiting,
+                              "Waiting for the first event since setup at <1799999880000>. " +
+                                  std::string(firstEventAdvice(provider)),
+                              "", {}}))
+            << displayName(provider);
+    }
+
+    // Setup 7200 s before now gives 7200 / 3600 = 2, so the title reads "2 h ago" and neither
+    // formatter is reached.
     const HealthNote silent =
-        healthNote(Provider::codexCLI, IntegrationHealth::silent(now - 7200s), now, time, formatted);
+        healthNote(Provider::codexCLI, IntegrationHealth::silent(now - 7200s), now, unreached, unreached);
     EXPECT_EQ(silent.kind, HealthNote::Kind::silent);
     EXPECT_EQ(silent.title, "No events since it was set up, 2 h ago.");
     EXPECT_EQ(silent.lead, "If you've used Codex CLI since:");
@@ -158,8 +176,41 @@
               "Interactive sessions run hooks only in folders you've trusted in Claude Code.");
 
     // Receiving and notApplicable both return a default note, compared whole against HealthNote{}.
-    EXPECT_EQ(healthNote(Provider::claudeCode, IntegrationHealth::receiving(now), now, time, formatted), HealthNote{});
-    EXPECT_EQ(healthNote(Provider::claudeCode, IntegrationHealth::notApplicable(), now, time, formatted), HealthNote{});
+    for (const Provider provider : allCases<Provider>()) {
+        EXPECT_EQ(healthNote(provider, IntegrationHealth::receiving(now), now, unreached, unreached), HealthNote{})
+            << displayName(provider);
+        EXPECT_EQ(healthNote(provider, IntegrationHealth::notApplicable(), now, unreached, unreached), HealthNote{})
+            << displayName(provider);
+    }
+}
+
+TEST(HealthNotes, SilentAgeTurnsIntoADatePastADay) {
+    const Date now = dateFromUnixSeconds(1'800'000'000);
+    for (const Provider provider : allCases<Provider>()) {
+        const std::string agent(displayName(provider));
+
+        // 23 h is under a day, so the age is still counted in hours and no formatter is reached.
+        const HealthNote recent =
+            healthNote(provider, IntegrationHealth::silent(now - 23h), now, unreached, unreached);
+        EXPECT_EQ(recent.title, "No events since it was set up, 23 h ago.") << agent;
+
+        // 72 h is past a day: the date-time formatter writes the setup date in place of the hours.
+        const HealthNote old =
+            healthNote(provider, IntegrationHealth::silent(now - 72h), now, unreached, formatted);
+        EXPECT_EQ(old.kind, HealthNote::Kind::silent) << agent;
+        EXPECT_NE(old.title.find("<1799740800000>"), std::string::npos) << old.title;
+        EXPECT_EQ(old.title.find("h ago"), std::string::npos) << old.title;
+
+        // The lead and the tips depend on the provider and not on the age.
+        const std::string lead = "If you've used " + agent + " since:";
+        EXPECT_EQ(recent.lead, lead);
+        EXPECT_EQ(old.lead, lead);
+        std::vector<std::string> bulleted;
+        for (const auto& tip : healthTips(provider)) bulleted.push_back("\u2022  " + tip);
+        EXPECT_EQ(bulleted.size(), 3u) << agent;
+        EXPECT_EQ(recent.tips, bulleted) << agent;
+        EXPECT_EQ(old.tips, bulleted) << agent;
+    }
 }
 
 TEST(SetupActionsRow, ButtonsPerNeed) {
